A mission row in the table text cannot carry a designer's note. Anything but blanks after a closing quote gets the line rejected, even when it starts with '#'. Let a '#' that follows a closing quote start a remark running to the end of the line, whatever characters the remark holds. A '#' inside a quoted text must stay part of that text, so that titles are not cut.

In the quoted branch of split_fields, the code looks for the next bar after the closing quote, trims what lies between the two, and returns false if anything is left. That is right for stray text, but it also refuses a remark such as "# check length" at the end of a row. A designer who wants to explain a value has to put the note somewhere other than beside the closing quote, where it is easily separated from its row.

The simplest idea would be to cut the line at the first '#' before splitting it. That would damage a quoted text such as "Hunt #3", because only split_fields knows which characters stand inside quotes. I therefore recognise the remark in the quoted branch, at the point where the closing quote has been found. The order of the checks matters there. Today the search for the bar comes first, so a bar inside a remark would be taken for a separator. I look at the first non-blank character after the quote instead: nothing or '#' ends the row, '|' leads to the next field, and any other character is still an error.

Take the line 3 | "A|B" # check length. At present no bar follows the closing quote, so after holds "# check length", and the function returns false. With the new check, rest starts with '#', and the function returns true with the fields 3 and A|B. For "A" # old | new, the present code finds the bar inside the remark, is left with "# old", and returns false as well. The new code returns true with the single field A, because it never searches the remark for a bar.

I leave '#' in an unquoted field alone. There it is ordinary field text today, and giving it a new meaning could change a value that is accepted now. The header requires the briefing texts to be in double quotes, and they come last in a row, so a remark at the end of a complete row always follows a closing quote. A remark placed too early, for example right after the title, now gives a short list of fields instead of a quoting failure. The caller probably refuses that row by its field count, so the row would still be rejected, but for a different reason. No blank is required before the '#', since the closing quote already separates the two.

A quoted field followed by blanks, by a bar or by the end of the line gives the same fields as before, and so does a row that ends in a bar after a quoted field. MissionTable::Shared and its users therefore get the same table from a file without remarks. A test should pin down a complete row with a remark that contains a bar and a quote, a title that contains '#', and a row with other text after a closing quote, which must still fail. It should also check that a remark placed before the last text does not produce a stored mission.

@@ -15,6 +15,9 @@
 
 // Splits at '|' outside double quotes. Quoted fields lose their quotes and keep every
 // space inside them; `quoted` says which fields were quoted.
+// A '#' after a closing quote starts a remark that runs to the end of the line and belongs to no
+// field: 3 | "A|B" # check length gives 3 and A|B. Inside quotes, or in an unquoted field, a '#'
+// is a character like any other, so "Hunt #3" stays whole.
 bool split_fields(std::string_view line, std::vector<std::string>& fields, std::vector<bool>& quoted) {
   // Each pass takes one field: 3 | "A|B" gives 3 unquoted and A|B quoted. A quote inside a field
   // has no escape; it closes the field.
@@ -25,17 +28,19 @@
     std::string_view before = trim(line.substr(pos, end - pos));
     if (end < line.size() && line[end] == '"') {
       // Only blanks may stand between a bar and an opening quote, or between a closing quote and
-      // the next bar.
+      // what follows it: the next bar, a remark or the end of the line.
       if (!before.empty()) return false;
       size_t close = line.find('"', end + 1);
       if (close == std::string_view::npos) return false;
       fields.emplace_back(line.substr(end + 1, close - end - 1));
       quoted.push_back(true);
-      size_t bar = line.find('|', close + 1);
-      std::string_view after = trim(line.substr(close + 1, bar == std::string_view::npos ? bar : bar - close - 1));
-      if (!after.empty()) return false;
-      if (bar == std::string_view::npos) return true;
-      pos = bar + 1;
+      std::string_view rest = trim(line.substr(close + 1));
+      // Tested before any bar is searched for, so bars and quotes inside a remark do not count.
+      // A remark that comes too early leaves the row short of fields.
+      if (rest.empty() || rest.front() == '#') return true;
+      if (rest.front() != '|') return false;
+      // Only blanks lie between the closing quote and this bar, so the search finds this one.
+      pos = line.find('|', close + 1) + 1;
       continue;
     }
     fields.emplace_back(before);
